The tables that hold the database texts of instrument types, action types, backtest statuses and strategy types rely on position alone. A text left out of one still compiles: that value is then written as an empty string, and an empty column reads back as it. Two entries in the wrong order also compile, and saved rows come back as another strategy. Please make the build fail when an entry of these tables is missing, out of place, empty or a repeat of another. The stored texts, the parse results and the "Unknown ..." messages must stay exactly as they are.

The four enumerations kept as text each have a constant table whose entries hold one string_view and nothing else. Writing indexes the table with the enumerator's ordinal. Reading searches the table for the text and returns the element at the same index of the matching value list, such as kAllInstrumentTypes. Both directions are therefore right only if every text stands at exactly the right index, and nothing in an entry says which enumerator it is meant for.

The comment above the first table admits half of the problem. The table's size comes from the value list, so one entry too many is a compile error, but one too few is not. The elements of a std::array without an initialiser are value-initialised, and for an entry that means an empty string_view. The comment on the strategy table admits the other half, because it warns that swapping two entries makes stored rows read back as another strategy. Both mistakes are left to the attention of whoever changes the tables next.

A concrete case shows the first mistake. Suppose the "other" entry is forgotten in kInstrumentTypeNames. The array still has four elements, and the one at index 3 is empty. Then instrument_type_stored_text(InstrumentType::Other) gives "", and that is what goes into the column. Worse, parse_instrument_type("") now succeeds and returns Other, where it should answer "Unknown instrument type: ". The header promises that a damaged row never passes for a real one, and this mistake breaks that promise without any sign.

The second mistake is quieter still. If "combined" and "deviation_rate" trade places, both directions stay consistent with each other, so a round trip through the new build looks fine. Only rows saved earlier are wrong: a stored "combined" comes back as StrategyType::DeviationRate. A test that only writes a value and reads it back passes in that state.

The cause is that an entry carries too little to be checked. I therefore put the enumerator beside its text in each entry, as StoredName<E> with a value and a stored text. The compiler can then compare what an entry claims to be with where it stands, and a person reading the table sees the pair on one line instead of counting positions.

With that in place, four small constexpr functions state the rules, and static_asserts directly under each table apply them. lists_agree compares the table with the value list element by element. in_ordinal_order requires entry i to carry the enumerator with ordinal i, which is what the writing side depends on. texts_well_formed refuses an empty text and any character other than lower-case letters, digits and underscores. texts_read_back sends every value to its text and back.

I keep these as separate assertions instead of one combined check, because the message of a failing static_assert is all the next person gets. "a strategy type is missing or misplaced" tells them where to look, while a single "bad table" does not. The cost is four lines per table, and the tables rarely change.

texts_read_back deserves a remark. Once the order is known to be right, the way it can still fail is that two entries share a text, since the search stops at the first match. I could compare all pairs of texts instead. I prefer to run stored_text and find_stored, because those are the functions that the program uses at run time, so the assertion covers the actual lookup and not a second description of it.

For the forgotten "other" entry, the new table fails to compile. The value-initialised element at index 3 holds the enumerator with ordinal 0, which is Stock, while kAllInstrumentTypes has Other there, so lists_agree is false. For the exchanged strategy entries, index 4 holds DeviationRate where Combined is expected, and lists_agree and in_ordinal_order both refuse it. With the correct tables, parse_strategy_type_text("combined") gives Combined before and after, and "combined " with its trailing blank still gives "Unknown strategy type: combined ".

A switch over the enumerators in each writing function is another option, and it has one merit: many compilers warn when an enumerator has no case. It would state every text twice, though, once in the switch and once for the reading side, and the two copies could then drift apart. A lookup by value at run time would also remove the dependence on order, but it would need an answer for a value that is not found, and it would report a mistake only when a row is written. Checking the existing tables at compile time avoids both drawbacks.

Two limits remain, and I want the comments to be honest about them. If someone adds an enumerator to the enum but not to its value list, the assertions have nothing to compare it with, and the ordinal is still used as an index without a range check, exactly as today. And if someone writes a text beside the wrong enumerator, with the enumerators themselves in order, the table compiles as long as the texts are distinct. That mistake is now visible on a single line, but only a test with literal texts can catch it.

The rest follows from the new entry type. parse_stored no longer needs the value list, because a matching entry already carries its enumerator, so it takes the table, the text and the noun for the message. The code that builds the message is untouched. The four stored text functions share one helper, which leaves the cast from enumerator to index in one place. Their signatures and those of the parse functions stay the same, so the repositories and commands that call them are unaffected.

Several comments become false and have to change with the code: the one saying that a forgotten entry compiles, the one warning about swapped strategy entries, and the one explaining the shared length of list and table. The source type reader also has a comment pointing at these tables. Its texts live with the adapters, so I add that the new checks do not reach them.

At run time nothing should differ, so tests should pin literal values and not round trips. For each enumeration I would check every enumerator against its written-out text in both directions, and check that an empty text and a text in capitals are refused with the full message. The assertions themselves need no test at run time, since a build that succeeds has already evaluated them.

@@ -9,64 +9,146 @@
 
 // Translates between the texts kept in database columns and the enumerations, dates, timestamps
 // and decimals of the records. Enumerations go through constant tables, indexed by ordinal when
-// writing and searched by text when reading. The date, timestamp and decimal column readers first
-// try a strict parser for the canonical form, then the general parser, and a text both refuse
-// becomes a SqlError carrying the column index. The optional readers test for NULL and then hand
-// over to the required ones; the binders go the other way, from value to text or NULL.
-struct Names {
+// writing and searched by text when reading, and static_asserts check each table for both uses.
+// The date, timestamp and decimal column readers first try a strict parser for the canonical form,
+// then the general parser, and a text both refuse becomes a SqlError carrying the column index.
+// The optional readers test for NULL and then hand over to the required ones; the binders go the
+// other way, from value to text or NULL.
+
+// One enumerator and the text its column holds. The enumerator stands beside its text so that the
+// compiler can tell a missing or misplaced entry from a right one; a bare text does not show it.
+template <class E>
+struct StoredName {
+    E value;
     std::string_view stored;
 };
 
-// Entry i must belong to the enumerator with ordinal i and to element i of kAllInstrumentTypes,
-// since one direction indexes by ordinal and the other pairs the arrays by position. Too many
-// entries fail to compile, but a forgotten one compiles and leaves an empty text. The same holds
-// for the three tables below.
-constexpr std::array<Names, kAllInstrumentTypes.size()> kInstrumentTypeNames = {{
-    {"stock"},
-    {"etf"},
-    {"reit"},
-    {"other"},
+template <class E, std::size_t N>
+using StoredNames = std::array<StoredName<E>, N>;
+
+// Value to text. The ordinal is the index and is not range-checked, so value must be an enumerator
+// that the table holds.
+template <class E, std::size_t N>
+constexpr std::string_view stored_text(const StoredNames<E, N>& names, E value) {
+    return names[static_cast<std::size_t>(value)].stored;
+}
+
+// Text to value: the first entry with exactly this text, nullopt when there is none.
+template <class E, std::size_t N>
+constexpr std::optional<E> find_stored(const StoredNames<E, N>& names, std::string_view text) {
+    for (const StoredName<E>& name : names) {
+        if (name.stored == text) return name.value;
+    }
+    return std::nullopt;
+}
+
+// The rules of a table, each a function of its own so that a failed static_assert names the rule.
+
+// The table holds the values of the enumeration's list, in the list's order. The shared N makes
+// different lengths a compile error, and a forgotten entry is left with the enumerator of ordinal
+// 0, which does not match the last value of the list.
+template <class E, std::size_t N>
+constexpr bool lists_agree(const std::array<E, N>& values, const StoredNames<E, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].value != values[i]) return false;
+    }
+    return true;
+}
+
+// Entry i carries the enumerator with ordinal i, as stored_text needs.
+template <class E, std::size_t N>
+constexpr bool in_ordinal_order(const StoredNames<E, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Every text is non-empty snake_case, which also keeps out stray blanks and capitals.
+template <class E, std::size_t N>
+constexpr bool texts_well_formed(const StoredNames<E, N>& names) {
+    for (const StoredName<E>& name : names) {
+        if (name.stored.empty()) return false;
+        for (char c : name.stored) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+
+// Every value comes back from its own text. In a table that is in order this fails when two
+// entries share a text, since the search stops at the first of them.
+template <class E, std::size_t N>
+constexpr bool texts_read_back(const std::array<E, N>& values, const StoredNames<E, N>& names) {
+    for (E value : values) {
+        if (find_stored(names, stored_text(names, value)) != value) return false;
+    }
+    return true;
+}
+
+// What the checks cannot see is a text beside the wrong enumerator: the texts are what stored rows
+// hold, so an existing pair must not change. The same holds for the three tables below.
+constexpr StoredNames<InstrumentType, kAllInstrumentTypes.size()> kInstrumentTypeNames = {{
+    {InstrumentType::Stock, "stock"},
+    {InstrumentType::Etf, "etf"},
+    {InstrumentType::Reit, "reit"},
+    {InstrumentType::Other, "other"},
 }};
-
-constexpr std::array<Names, kAllActionTypes.size()> kActionTypeNames = {{
-    {"split"},
-    {"reverse_split"},
-    {"dividend"},
+static_assert(lists_agree(kAllInstrumentTypes, kInstrumentTypeNames), "an instrument type is missing or misplaced");
+static_assert(in_ordinal_order(kInstrumentTypeNames), "an instrument type is not at its ordinal");
+static_assert(texts_well_formed(kInstrumentTypeNames), "an instrument type has an empty or malformed text");
+static_assert(texts_read_back(kAllInstrumentTypes, kInstrumentTypeNames), "two instrument types share a text");
+
+constexpr StoredNames<ActionType, kAllActionTypes.size()> kActionTypeNames = {{
+    {ActionType::Split, "split"},
+    {ActionType::ReverseSplit, "reverse_split"},
+    {ActionType::Dividend, "dividend"},
 }};
-
-constexpr std::array<Names, kAllBacktestStatuses.size()> kBacktestStatusNames = {{
-    {"pending"},
-    {"running"},
-    {"completed"},
-    {"failed"},
-    {"cancelled"},
+static_assert(lists_agree(kAllActionTypes, kActionTypeNames), "an action type is missing or misplaced");
+static_assert(in_ordinal_order(kActionTypeNames), "an action type is not at its ordinal");
+static_assert(texts_well_formed(kActionTypeNames), "an action type has an empty or malformed text");
+static_assert(texts_read_back(kAllActionTypes, kActionTypeNames), "two action types share a text");
+
+constexpr StoredNames<BacktestStatus, kAllBacktestStatuses.size()> kBacktestStatusNames = {{
+    {BacktestStatus::Pending, "pending"},
+    {BacktestStatus::Running, "running"},
+    {BacktestStatus::Completed, "completed"},
+    {BacktestStatus::Failed, "failed"},
+    {BacktestStatus::Cancelled, "cancelled"},
 }};
-
-// "combined" has to stay at index 4, the ordinal of StrategyType::Combined; swapping two entries
-// would make stored rows read back as another strategy.
-constexpr std::array<Names, kAllStrategyTypes.size()> kStrategyTypeNames = {{
-    {"moving_average_cross"},
-    {"breakout"},
-    {"rsi_reversal"},
-    {"bollinger_bands"},
-    {"combined"},
-    {"deviation_rate"},
-    {"buy_and_hold"},
-    {"periodic_buy"},
-    {"macd"},
-    {"stochastic"},
-    {"donchian_breakout"},
+static_assert(lists_agree(kAllBacktestStatuses, kBacktestStatusNames), "a backtest status is missing or misplaced");
+static_assert(in_ordinal_order(kBacktestStatusNames), "a backtest status is not at its ordinal");
+static_assert(texts_well_formed(kBacktestStatusNames), "a backtest status has an empty or malformed text");
+static_assert(texts_read_back(kAllBacktestStatuses, kBacktestStatusNames), "two backtest statuses share a text");
+
+// Combined stands at index 4, its ordinal, and not at the end; swapping two entries does not
+// compile. Swapping only their texts does, and would make stored rows read back as another
+// strategy.
+constexpr StoredNames<StrategyType, kAllStrategyTypes.size()> kStrategyTypeNames = {{
+    {StrategyType::MovingAverageCross, "moving_average_cross"},
+    {StrategyType::Breakout, "breakout"},
+    {StrategyType::RsiReversal, "rsi_reversal"},
+    {StrategyType::BollingerBands, "bollinger_bands"},
+    {StrategyType::Combined, "combined"},
+    {StrategyType::DeviationRate, "deviation_rate"},
+    {StrategyType::BuyAndHold, "buy_and_hold"},
+    {StrategyType::PeriodicBuy, "periodic_buy"},
+    {StrategyType::Macd, "macd"},
+    {StrategyType::Stochastic, "stochastic"},
+    {StrategyType::DonchianBreakout, "donchian_breakout"},
 }};
-
-// The shared N makes a value list and a name table of different lengths a compile error. For
-// instrument types, "reit" matches at index 2 and gives Reit, while "REIT" matches nothing and
-// gives "Unknown instrument type: REIT".
-template <class E, std::size_t N>
-Result<E, std::string> parse_stored(std::string_view text, const std::array<E, N>& values,
-                                    const std::array<Names, N>& names, std::string_view what) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i].stored == text) return values[i];
-    }
+static_assert(lists_agree(kAllStrategyTypes, kStrategyTypeNames), "a strategy type is missing or misplaced");
+static_assert(in_ordinal_order(kStrategyTypeNames), "a strategy type is not at its ordinal");
+static_assert(texts_well_formed(kStrategyTypeNames), "a strategy type has an empty or malformed text");
+static_assert(texts_read_back(kAllStrategyTypes, kStrategyTypeNames), "two strategy types share a text");
+
+// find_stored with the message for a text that no entry holds; `what` names the enumeration in it.
+// For instrument types, "reit" gives Reit, while "REIT" matches nothing and gives "Unknown
+// instrument type: REIT".
+template <class E, std::size_t N>
+Result<E, std::string> parse_stored(const StoredNames<E, N>& names, std::string_view text, std::string_view what) {
+    if (const std::optional<E> value = find_stored(names, text)) return *value;
     std::string message = "Unknown ";
     message += what;
     message += ": ";
@@ -216,30 +298,24 @@
                                negative);
 }
 
-// The ordinal is used without a range check, so t must be a declared enumerator. The view points
-// at a string literal and stays valid for the whole run.
-std::string_view instrument_type_stored_text(InstrumentType t) {
-    return kInstrumentTypeNames[static_cast<std::size_t>(t)].stored;
-}
-std::string_view action_type_stored_text(ActionType t) { return kActionTypeNames[static_cast<std::size_t>(t)].stored; }
-std::string_view backtest_status_stored_text(BacktestStatus s) {
-    return kBacktestStatusNames[static_cast<std::size_t>(s)].stored;
-}
-std::string_view strategy_type_stored_text(StrategyType t) {
-    return kStrategyTypeNames[static_cast<std::size_t>(t)].stored;
-}
+// The argument must be a declared enumerator, as stored_text does not check it. The view points at
+// a string literal and stays valid for the whole run.
+std::string_view instrument_type_stored_text(InstrumentType t) { return stored_text(kInstrumentTypeNames, t); }
+std::string_view action_type_stored_text(ActionType t) { return stored_text(kActionTypeNames, t); }
+std::string_view backtest_status_stored_text(BacktestStatus s) { return stored_text(kBacktestStatusNames, s); }
+std::string_view strategy_type_stored_text(StrategyType t) { return stored_text(kStrategyTypeNames, t); }
 
 Result<InstrumentType, std::string> parse_instrument_type(std::string_view text) {
-    return parse_stored(text, kAllInstrumentTypes, kInstrumentTypeNames, "instrument type");
+    return parse_stored(kInstrumentTypeNames, text, "instrument type");
 }
 Result<ActionType, std::string> parse_action_type(std::string_view text) {
-    return parse_stored(text, kAllActionTypes, kActionTypeNames, "action type");
+    return parse_stored(kActionTypeNames, text, "action type");
 }
 Result<BacktestStatus, std::string> parse_backtest_status(std::string_view text) {
-    return parse_stored(text, kAllBacktestStatuses, kBacktestStatusNames, "backtest status");
+    return parse_stored(kBacktestStatusNames, text, "backtest status");
 }
 Result<StrategyType, std::string> parse_strategy_type_text(std::string_view text) {
-    return parse_stored(text, kAllStrategyTypes, kStrategyTypeNames, "strategy type");
+    return parse_stored(kStrategyTypeNames, text, "strategy type");
 }
 
 Result<Timestamp, DateParseError> parse_db_timestamp(std::string_view text) {
@@ -298,7 +374,7 @@
 }
 
 // The one enumeration here whose parser lives with the adapters, so its texts are not in the
-// tables above.
+// tables above and the static_asserts there do not cover them.
 Result<SourceType, SqlError> read_source_type_column(const Statement& row, int column) {
     return read_enum_column(row, column, adapters::parse_source_type);
 }
